Once the requested number of peaks has been kept for an image, most remaining spectrogram values are too weak to matter, yet both peak modes still examine them one at a time. Where one image meets the next in the along-time mode, weak values even get the full neighbour comparison. Let the peak search pass over weak stretches of a row several bins at a time, at that seam as well as inside images. The resulting points must stay exactly as they are now, including which of two equal values is kept and how times are assigned.

The peak search has three scans: the seam between two images in FindPeaksInTime, the interior rows of the same function, and the interior rows in FindPeaks2D. Each one walks a row bin by bin. The two interior scans compare every value with floor_ first, because a value at or below the floor would not be kept. That saves the neighbour comparisons, but it still costs one test and one branch for each bin.

The seam is worse off. It compares last[j] with before_last[j] and row(0)[j], then row(0)[j] with last[j] and row(1)[j], and it never looks at floor_. A local peak that is far too weak is therefore handed to Offer. This matters most for very short images: with two rows, the loop from row 1 to the one before the last has nothing to do, so the seam is the whole search in that mode.

What I want is a cheap question asked of several neighbouring values at once: is any of them above the floor? If not, none of them can be kept and the scan can move on. AnyAbove answers this for kBlock values, which is eight, by or-ing the comparison results together. There is no branch inside its loop, so a compiler is free to evaluate several comparisons at a time, and at worst one branch replaces eight.

ScanBlocks holds the walking. It takes a range of bins, a screen that is asked once per full block, and a visit function that is called for each bin of a block that passes. Bins that do not fill a block at the end are visited singly. I prefer one shared helper to three hand-written nested loops, because the treatment of the range end is the part that is easiest to get wrong, and it should exist once.

The floor can rise while a row is being scanned, since Offer may keep a stronger candidate. The screen lambdas read floor_ each time they are asked, so a later block benefits from a floor raised in an earlier one. Inside a block that passed, visit still compares each value with the current floor_. A screen that was answered with an older, lower floor can only let too much through, never too little, and the individual test catches the excess. For the two interior scans, Offer is therefore called with the same values in the same order as now.

The seam needs more care, because two rows are searched together. Discovery there runs bin by bin, first last[j] and then row(0)[j], and discovery order decides between equal values. Scanning the whole of last and then the whole of row(0) would be simpler, but it would change ties. Suppose one point is wanted, last has a peak of 5.0 at bin 4, and row(0) has a peak of 5.0 at bin 2. Today bin 2 is found first, so the kept point has time tau_. With the rows scanned separately, bin 4 at time tau_ - 1 would win instead. So the seam screens the same eight bins in both rows, skips them only when neither row has a value above the floor, and otherwise visits them in the present order.

Each of the two seam checks also gets its own floor test in front. Take one wanted point and a width of 8, with a peak of 9.0 in last at bin 2 and a peak of 4.0 in row(0) at bin 5. At present the 9.0 is offered, and later the 4.0 passes both neighbour comparisons and is offered too, only to lose. With the new lines the single block passes the screen, the 9.0 is offered and the floor becomes 9.0, and the 4.0 then fails the floor test before its neighbours are read. The kept point is bin 2 at tau_ - 1 either way.

That means fewer candidates receive an order number at the seam. This is harmless, since only the relative order among offered candidates matters, as the comment in Offer already says. The same comment speaks of candidates below the floor that are never offered, which is loose about equal values and not true of the seam today. I reword it to say at or below the floor, which then holds for all three scans. I leave the checks inside Offer alone, so it does not come to depend on its callers having tested the value.

For FindPeaks2D, consider a row of 16 bins when the floor is already 9.0 and no value in the row exceeds 3.0. The present loop covers bins 1 to 14 and makes fourteen separate floor tests. The new scan asks one question about bins 1 to 8, skips them, and tests bins 9 to 14 singly. Nothing is offered in either case. The range stays the same because the scan starts at 1 and ends before w - 1, which leaves out both edge bins that lack a neighbour.

The end of that range needs attention for narrow images. The present condition, j + 1 < w, is safe for any width, whereas a plain w - 1 in size_t would wrap around for a width of zero. I take the maximum of w and 1 before subtracting, so the end is 0 in that case. ScanBlocks compares j + kBlock with end instead of subtracting, so a start of 1 with an end of 0 simply visits nothing.

Skipping must stay within a row. It is tempting to drop a whole weak row early, but RowTime(i) can restart tau_ at 0 when the time passes the limit, so skipping that call would shift later times. The call remains ahead of the bin scan in FindPeaks2D, and the interior scan in FindPeaksInTime likewise changes only how the bins of a row are walked. NaN values need no special treatment: a comparison with NaN is false, so the screen ignores them just as the individual test does.

There is a price while the floor is still minus infinity, before enough points are kept. Nearly every block then passes, and its values are compared with the floor twice. I accept this, because the extra work is small and has no branches within the block. I considered platform vector instructions, but they would tie this code to particular processors and need a second path for the others. How much time is saved depends on the data and the compiler, so it has to be measured rather than assumed.

Tests should pin down that the results do not move. Useful widths are those around a block boundary, such as 8, 9 and 10 in both modes, with a peak in the last eligible bin so that the singly visited remainder is covered. A seam case with equal peaks in the two rows at different bins should fix the tie order, and a case with a strong peak followed by a stronger one in a later block should show that a raised floor does not hide it. A comparison against a plain bin-by-bin search on varied images would cover the rest.

@@ -25,6 +25,30 @@
 }
 
 namespace {
+
+// Bins screened against the floor together.
+constexpr size_t kBlock = 8;
+
+// Whether any of the kBlock values at `values` is above `floor`. There is no
+// branch between the comparisons, so that they can be done several at a time.
+bool AnyAbove(const double* values, double floor) {
+  int above = 0;
+  for (size_t k = 0; k < kBlock; ++k) above |= values[k] > floor;
+  return above != 0;
+}
+
+// Calls visit(j) for the bins j of [begin, end) in increasing order, leaving
+// out each full block, starting at bin b, for which screen(b) is false. The
+// bins after the last full block are visited without a screen.
+template <typename Screen, typename Visit>
+void ScanBlocks(size_t begin, size_t end, Screen screen, Visit visit) {
+  size_t j = begin;
+  for (; j + kBlock <= end; j += kBlock) {
+    if (!screen(j)) continue;
+    for (size_t k = j; k < j + kBlock; ++k) visit(k);
+  }
+  for (; j < end; ++j) visit(j);
+}
 
 // The kept points of an image are the strongest by value, equal values by
 // discovery order: a total order, so keeping them as they come yields the
@@ -55,8 +79,8 @@
 }
 
 void PeakCoder::Offer(double value, long long time, int bin) {
-  // Only the order among offered candidates matters: a candidate never
-  // offered (below the floor) would not have been kept.
+  // Only the order among offered candidates matters: the scans never offer a
+  // candidate at or below the floor, and it would not have been kept.
   const int order = offered_++;
   if (points_ == 0) return;
   if (candidates_.size() < static_cast<size_t>(points_)) {
@@ -79,48 +103,64 @@
     // The two times at the seam are used as they are, without the limit.
     const double* before_last = carried_.data();
     const double* last = carried_.data() + w;
-    for (size_t j = 0; j < w; ++j) {
-      if (last[j] > before_last[j] && last[j] > row(0)[j]) {
-        Offer(last[j], tau_ - 1, static_cast<int>(j));
-      }
-      if (row(0)[j] > last[j] && row(0)[j] > row(1)[j]) {
-        Offer(row(0)[j], tau_, static_cast<int>(j));
-      }
-    }
+    const double* first = row(0);
+    const double* second = row(1);
+    // The two rows are scanned together, bin by bin: that is the discovery
+    // order, which decides between equal values.
+    ScanBlocks(
+        0, w,
+        [&](size_t j) {
+          return AnyAbove(last + j, floor_) || AnyAbove(first + j, floor_);
+        },
+        [&](size_t j) {
+          if (last[j] > floor_ && last[j] > before_last[j] && last[j] > first[j]) {
+            Offer(last[j], tau_ - 1, static_cast<int>(j));
+          }
+          if (first[j] > floor_ && first[j] > last[j] && first[j] > second[j]) {
+            Offer(first[j], tau_, static_cast<int>(j));
+          }
+        });
   }
   for (int i = 1; i + 1 < rows_; ++i) {
     const long long t = RowTime(i);
     const double* above = row(i - 1);
     const double* here = row(i);
     const double* below = row(i + 1);
-    for (size_t j = 0; j < w; ++j) {
-      // A value at or below the floor would not be kept: testing it first
-      // spares the other comparisons for most values.
-      if (here[j] > floor_ && here[j] > above[j] && here[j] > below[j]) {
-        Offer(here[j], t, static_cast<int>(j));
-      }
-    }
+    // A value at or below the floor would not be kept: testing that first, by
+    // block and then by value, spares the other comparisons for most values.
+    ScanBlocks(
+        0, w, [&](size_t j) { return AnyAbove(here + j, floor_); },
+        [&](size_t j) {
+          if (here[j] > floor_ && here[j] > above[j] && here[j] > below[j]) {
+            Offer(here[j], t, static_cast<int>(j));
+          }
+        });
   }
   carried_.assign(row(rows_ - 2), row(rows_ - 2) + 2 * w);
 }
 
 void PeakCoder::FindPeaks2D(const double* image) {
   const size_t w = width_;
+  // The first and the last bin lack a neighbour and are left out.
+  const size_t end = std::max<size_t>(w, 1) - 1;
   for (int i = 1; i + 1 < rows_; ++i) {
     const long long t = RowTime(i);
     const double* above = image + (i - 1) * w;
     const double* here = image + i * w;
     const double* below = image + (i + 1) * w;
-    for (size_t j = 1; j + 1 < w; ++j) {
-      const double v = here[j];
-      if (!(v > floor_)) continue;  // would not be kept
-      // All eight comparisons without branches between them: most values
-      // fail one, and which one is unpredictable.
-      const bool peak = (v > above[j - 1]) & (v > above[j]) & (v > above[j + 1]) &
-                        (v > here[j - 1]) & (v > here[j + 1]) &
-                        (v > below[j - 1]) & (v > below[j]) & (v > below[j + 1]);
-      if (peak) Offer(v, t, static_cast<int>(j) + bin_offset_);
-    }
+    ScanBlocks(
+        1, end, [&](size_t j) { return AnyAbove(here + j, floor_); },
+        [&](size_t j) {
+          const double v = here[j];
+          if (!(v > floor_)) return;  // would not be kept
+          // All eight comparisons without branches between them: most values
+          // fail one, and which one is unpredictable.
+          const bool peak =
+              (v > above[j - 1]) & (v > above[j]) & (v > above[j + 1]) &
+              (v > here[j - 1]) & (v > here[j + 1]) &
+              (v > below[j - 1]) & (v > below[j]) & (v > below[j + 1]);
+          if (peak) Offer(v, t, static_cast<int>(j) + bin_offset_);
+        });
   }
 }
 
